The script menu tests say that a MACRO.MNU item runs its script, but they never do the same for items a user writes in the VORELIX.MNU of the configuration directory. A regression that breaks only that menu could go unnoticed. Please cover such a menu: its start-up script, its items beside those of the macro menu, a changed file, and a reload with a good and with a broken file. For the shipped utility items, also check commenting a single line in the middle of a file, the text right after uncommenting, and the date in a new document.

The comment at the top of the file sums up what the tests promise. It says that a MACRO.MNU item runs its script and that a changed file is built again. It mentions VORELIX.MNU only to say that one in the current directory is never read. A user may also keep a VORELIX.MNU of their own in the configuration directory, and nothing in that summary promises that its items run. That is the gap I want to close.

The two menus use different command numbers. In the shipped-menu test, 2024 inserts the date and 2027 comments lines, while the macro menu's first item is 2524 in the Xvfb test. The two menus probably share one parser and one rebuild path, but a test should not assume that. A mistake in the number offset or in the file name would affect one menu and leave the other working.

The first new case writes both files. VORELIX.MNU gets a start-up script that creates a marker file and an item that inserts `tool`, and MACRO.MNU gets an item that inserts `one`. After the marker appears and a new document is open, I send 2024 and then 2524. The saved text must be `toolone\n`. If either number reached the wrong menu or did nothing, the text would differ.

The same case then rewrites VORELIX.MNU so that its first item inserts `T` and a submenu item starts a new line and inserts `more`. I expect the first choice after a change to rebuild the menus without running the chosen item, because its number may now mean another item. So the first 2025 must leave `toolone\n` unchanged. After that, 2025, 2024 and 2524 give `toolone\nmoreTone\n`. The trailing `one` shows that the macro menu survives the rebuild.

I deliberately do not test whether choosing a macro item notices a change in VORELIX.MNU, or the other way round. The editor may well do that, but I would have to check its code before fixing it in a test. Each changed-file step therefore chooses an item of the file that changed.

The second new case is about `reload()`. The Xvfb test already has a lambda that writes `reload.mac`, starts a second editor with `-M`, waits for exit code 0 and then asks for the line number, so that the queued script has run. That is the procedure I need, but it is local to that test and tied to the Xvfb environment. I move the body into a free function, `reload_menus`, which takes the home and optional extra environment entries.

In the Xvfb test I keep the local name `reload` as a one-line lambda that passes `x.environment()`. Its calls then read as before, and the second process still starts on the private display. Copying the body into the new case would be shorter today, but two copies of the wait for the queued script could drift apart, and a missing wait would make a test flaky.

The new reload case runs without Xvfb. The Xvfb test needs a display because a broken file at start-up shows a message box that must be answered. Here the file is good at start-up and breaks only later. The Xvfb test answers no box after its reload calls, so a broken reload probably opens none that blocks. The default environment from `EditorHome` is enough.

The values in the reload case build on each other. The first item inserts `tool`. After a rewrite to `newer` and a reload, a single 2024 must give `toolnewer\n`, so the reload itself has taken the new menu and the choice is not spent on a rebuild. Then the file gets a stray `end` and an item that inserts `x`. After that reload, 2024 must still insert `newer`, which gives `toolnewernewer\n`. Once the file is mended with `last`, the text ends as `toolnewernewerlast\n`, so a failed reload does not block a later good one.

The shipped utility items have narrower gaps. The comment item is tried on lines 1 and 2 of a three-line file, so the selection always begins at the top. Suppose the script always started at line 1, whatever the selection. The present case would still give `// int a;\n// int b;\nint c;\n` and pass. With only line 2 selected, such a script would give that same text, while the new check expects `int a;\n// int b;\nint c;\n` and fails.

To select the middle line I open a fresh file and move down once before starting the selection. The caret of a newly opened file is at the start of line 1, which the existing two-line case also relies on. One step down puts it at the start of line 2. I prefer this to going to a line after an earlier command, because I would then depend on where that command left the caret.

Selecting whole lines is now needed three times, and two of those already spell out the same four macro calls. A small helper, `select_lines`, takes the number of lines and moves down that often between starting and ending the selection. The two existing selections call it with 2 and the new one with 1. For a count of 2 it makes exactly the calls that stand there today, in the same order.

After the second use of the comment item, the present test goes straight on to insert the date and checks only the final text. If uncommenting failed, the failure would appear in a comparison that also depends on the date item. Saving and comparing with `int a;\nint b;\nint c;\n` before the date is inserted names the faulty step. This result follows from the existing final check, whose text is those three lines with the date added after `int c;`. The final check stays as it is.

The date item gets one more case, in a new document. The existing check puts the date at the end of text that is already there. In an empty document the saved file must be the date and a newline, with nothing before it. I reuse the `today` value that the test computes, so both checks compare against the same day. A run that crosses midnight could already fail on the existing check, and I leave that as it is.

The comment at the top has to change as well, since it should now promise that items of the configuration's VORELIX.MNU run. The statement about the current directory stays. Nothing outside the tests changes, and no existing expectation is loosened. The new cases start one more editor each, and every reload starts another short-lived process, which I accept because the handover between two real processes is part of what is tested.

@@ -1,6 +1,7 @@
-// The script menus in the real editor: a MACRO.MNU item runs its script, a changed file is
-// built again and shows its new item, a VORELIX.MNU in the current directory is never read,
-// and the shipped menus' items do what they say.
+// The script menus in the real editor: an item of MACRO.MNU or of the configuration's
+// VORELIX.MNU runs its script, a changed file is built again and shows its new item, a
+// VORELIX.MNU in the current directory is never read, and the shipped menus' items do what
+// they say.
 #include "tests/e2e/macro_client.h"
 #include "tests/e2e/xvfb_display.h"
 
@@ -47,6 +48,23 @@
     m.texts = {path};
     send(home, m);
     return read_file(path);
+}
+
+// Runs reload() in the running editor, handed over by a second start with `env`; returns
+// when it has run. A document must be open.
+void reload_menus(const EditorHome& home, const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(write_file(home.work + "/reload.mac", "reload()\r\n"));
+    EditorProcess second(home, {"-M", "reload.mac"}, {}, env);
+    EXPECT_EQ(second.wait_exit(), 0) << second.output();
+    ask(home, {"EDGETLINENUMBER"}); // the queued script has run
+}
+
+// Selects `count` lines from the caret on; with the caret at the start of a line these are
+// whole lines, up to the start of the line after them.
+void select_lines(const EditorHome& home, int count) {
+    ask(home, {"EDEDITSTARTSELECTION"});
+    for (int i = 0; i < count; ++i) ask(home, {"EDEDITDOWNLINE"});
+    ask(home, {"EDEDITENDSELECTION"});
 }
 
 class MenuEditor : public ::testing::Test {
@@ -115,6 +133,64 @@
     EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "onetwo\n1new\n");
 }
 
+// The utility menu is the VORELIX.MNU of the configuration directory; its items are numbered
+// from 2024 on, apart from the macro menu's.
+TEST_F(MenuEditor, UtilityMenuItemsRunBesideTheMacroMenuAndAChangedFileShowsItsNewItem) {
+    const std::string started = home_.config + "/started";
+    const std::string utility = home_.config + "/VORELIX.MNU";
+    ASSERT_TRUE(write_file(utility,
+                           "startup io.open('" + started +
+                               "', 'w'):close()\n"
+                               "item \"&Tool\" \"Inserts tool\" vOrInsString('tool')\n"));
+    ASSERT_TRUE(write_file(home_.config + "/MACRO.MNU", "item \"&One\" vOrInsString('one')\n"));
+    start();
+    EXPECT_TRUE(eventually([&] { return exists(started); })) << "the start-up script ran";
+
+    ask(home_, {"EDFILENEW"});
+    command(home_, 2024);
+    command(home_, 2524);
+    EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "toolone\n");
+
+    ASSERT_TRUE(write_file(utility, "item \"&Tool\" vOrInsString('T')\n"
+                                    "menu \"&Sub\"\n"
+                                    "  item \"&More\" <<END\n"
+                                    "vOrNewLine()\n"
+                                    "vOrInsString('more')\n"
+                                    "END\n"
+                                    "end\n"));
+    command(home_, 2025); // built again: not run
+    EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "toolone\n");
+    command(home_, 2025);
+    command(home_, 2024);
+    command(home_, 2524); // the macro menu is still there
+    EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "toolone\nmoreTone\n");
+}
+
+TEST_F(MenuEditor, AReloadTakesTheNewUtilityMenuAndKeepsTheOldOneWhenTheFileIsBroken) {
+    const std::string utility = home_.config + "/VORELIX.MNU";
+    ASSERT_TRUE(write_file(utility, "item \"&Tool\" vOrInsString('tool')\n"));
+    start();
+    ask(home_, {"EDFILENEW"});
+    command(home_, 2024);
+    EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "tool\n");
+
+    // Built by the reload: the first choice after it already runs the new item.
+    ASSERT_TRUE(write_file(utility, "item \"&Tool\" vOrInsString('newer')\n"));
+    reload_menus(home_);
+    command(home_, 2024);
+    EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "toolnewer\n");
+    // Broken: the menu built before stays.
+    ASSERT_TRUE(write_file(utility, "item \"&Tool\" vOrInsString('x')\nend\n"));
+    reload_menus(home_);
+    command(home_, 2024);
+    EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "toolnewernewer\n");
+    // Mended: the next reload takes it.
+    ASSERT_TRUE(write_file(utility, "item \"&Tool\" vOrInsString('last')\n"));
+    reload_menus(home_);
+    command(home_, 2024);
+    EXPECT_EQ(saved_text(home_, home_.work + "/a.txt"), "toolnewernewerlast\n");
+}
+
 // Under Xvfb, where the start-up box can be answered.
 TEST(MenuFiles, ABrokenFileIsNamedOnceAtStartUpAndOnReloadTheMenuBuiltBeforeStays) {
     XvfbDisplay x;
@@ -130,12 +206,7 @@
     command(home, 2524); // left out: nothing
     EXPECT_EQ(saved_text(home, home.work + "/a.txt"), "");
 
-    auto reload = [&] {
-        ASSERT_TRUE(write_file(home.work + "/reload.mac", "reload()\r\n"));
-        EditorProcess second(home, {"-M", "reload.mac"}, {}, x.environment());
-        EXPECT_EQ(second.wait_exit(), 0) << second.output();
-        ask(home, {"EDGETLINENUMBER"}); // the queued script has run
-    };
+    auto reload = [&] { reload_menus(home, x.environment()); };
     ASSERT_TRUE(write_file(menu, "item \"&One\" vOrInsString('one')\n"));
     reload();
     command(home, 2524);
@@ -172,25 +243,36 @@
     ASSERT_TRUE(write_file(source, "int a;\nint b;\nint c;\n"));
     ask(home_, {"EDFILEOPEN", source});
     // Lines 1 and 2 selected from the start of line 1 to the start of line 3.
-    ask(home_, {"EDEDITSTARTSELECTION"});
-    ask(home_, {"EDEDITDOWNLINE"});
-    ask(home_, {"EDEDITDOWNLINE"});
-    ask(home_, {"EDEDITENDSELECTION"});
+    select_lines(home_, 2);
     command(home_, 2027); // Comment lines
     ask(home_, {"EDFILESAVE"});
     EXPECT_EQ(read_file(source), "// int a;\n// int b;\nint c;\n");
     // Again on the same lines: uncommented.
     ask(home_, {"EDEDITGOTOLINE", "1"});
-    ask(home_, {"EDEDITSTARTSELECTION"});
-    ask(home_, {"EDEDITDOWNLINE"});
-    ask(home_, {"EDEDITDOWNLINE"});
-    ask(home_, {"EDEDITENDSELECTION"});
+    select_lines(home_, 2);
     command(home_, 2027);
+    ask(home_, {"EDFILESAVE"});
+    EXPECT_EQ(read_file(source), "int a;\nint b;\nint c;\n");
     // The date at the caret.
     ask(home_, {"EDEDITENDOFFILE"});
     command(home_, 2024);
     ask(home_, {"EDFILESAVE"});
     EXPECT_EQ(read_file(source), std::string("int a;\nint b;\nint c;") + today + "\n");
+
+    // One line selected in the middle of a file: its neighbours stay as they are.
+    const std::string middle = home_.work + "/middle.c";
+    ASSERT_TRUE(write_file(middle, "int a;\nint b;\nint c;\n"));
+    ask(home_, {"EDFILEOPEN", middle});
+    ask(home_, {"EDEDITDOWNLINE"});
+    select_lines(home_, 1);
+    command(home_, 2027);
+    ask(home_, {"EDFILESAVE"});
+    EXPECT_EQ(read_file(middle), "int a;\n// int b;\nint c;\n");
+
+    // The date in a new document: nothing but the date.
+    ask(home_, {"EDFILENEW"});
+    command(home_, 2024);
+    EXPECT_EQ(saved_text(home_, home_.work + "/date.txt"), std::string(today) + "\n");
 }
 
 } // namespace
